SetPixels accepts rows that are padded past width times 4 bytes, but some later steps treat the pixel block as if it had no padding. The grey, intensity and alpha flags are derived from padding bytes too, so an opaque picture can be marked as having alpha. MakeAlphaFromLuminance can write into colour bytes, and MakeBumpMap lays its slopes across the padding. Please support padded rows in these operations: the picture's own pixels decide the result, and padding bytes and pitch stay as supplied. Results for rows without padding must not change.

The contract in the comment above SetPixels is that the caller supplies pitch times height bytes, padding included. So a pure block may have rows longer than width times 4 bytes, and the code that processes such a block has to know where each row ends. Encode does know this: before it calls the resampler it compares the pitch with width times 4 and copies the rows together if they differ. ScanFlags, MakeAlphaFromLuminance and the last step of MakeBumpMap do not.

ScanFlags steps through the whole vector four bytes at a time. It never uses the pitch, although the format is one of its parameters. Take a picture 2 pixels wide and 2 high with a pitch of 12, where every pixel is 90, 90, 90, 255 and the padding is zero. The first two pixels leave grey true, set intensity to false and leave alpha false. The third group is bytes 8 to 11, which is padding, and its fourth byte is 0, so alpha becomes true. The picture is opaque and yet its format says otherwise.

That flag matters outside this code. A video component answers its own alpha question from the alpha flag of the buffer's raw format, so format flags do steer how callers treat a picture. A wrong alpha flag on pure pixels probably also costs a second JPEG stream, because the compressor stores alpha separately when there is any. Coloured padding does similar harm in the other direction, because it clears grey for a picture that is grey throughout.

MakeAlphaFromLuminance walks the block in the same way, but it also writes. With a pitch that is a multiple of 4 it merely changes the fourth byte of padding groups, which does no visible harm. With a pitch of 10 and a width of 2, the groups drift away from the pixels. Row 1 starts at byte 10, but the loop handles bytes 8 to 11 as one pixel and stores its alpha at byte 11, which is the second colour byte of row 1's first pixel. That pixel's real alpha, byte 13, is never set. I still have to check that the format validation lets such a pitch through, but the comment and the header's description suggest that it does.

MakeBumpMap reads correctly, since its luminance lambda multiplies y by the pitch. The trouble is where it puts the result. It collects two bytes a pixel, copies them in one run to the front of the block, and then zeroes everything from the middle of the block onwards. Without padding, the pairs are exactly half the block, so the two calls meet. With padding, the run of pairs crosses the padding, and it is also shorter than half the block.

For a picture 10 wide and 4 high with a pitch of 48, the block has 192 bytes and the pairs take 80. The memcpy fills bytes 0 to 79 and the memset clears bytes 96 to 191. Bytes 40 to 47 are the padding of row 0, so four pairs land there and are lost to anything that reads row by row. Bytes 80 to 95 keep their former content, and they include the last two pixels of row 1, which therefore still hold colours instead of slopes or zeros.

The simplest idea would be to remove the padding once, when the pixels are set, and store a pitch of width times 4. I decide against it because GetPureBuffer returns the pixels together with their format, and the text buffer conversion, for one, reads pure pixels through it. A caller who sets a pitch of 48 may rightly expect to read 48 back. Keeping the block as supplied and teaching the operations about rows changes less.

I therefore want two small helpers beside BlockBytes. ForEachPixel visits the pixels of each row at the row's true start and stops at width times 4, so the flag scan and the alpha step share one definition of what a pixel is. CopyRows moves rows between two blocks of different pitch. Encode's own loop does exactly that already, so it can use CopyRows too, and the bump map needs the same copy in the opposite direction.

The flag scan can stop early once all three flags have changed, and I want to keep that, because large pictures with colour and alpha benefit from it. So the function given to ForEachPixel answers whether to go on. In the scan that answer is grey || intensity || !alpha, which is the negation of the present break condition, tested after a pixel instead of before the next one. The flags come out the same either way, since no later pixel can alter them. The alpha step always answers true.

The helper takes the block as a template parameter so that it works for the const vector in ScanFlags and for the mutable one in MakeAlphaFromLuminance. The lambda then receives a const or a mutable pointer accordingly, with no cast and no second version of the loop.

For the bump map I keep the packed layout, because whatever reads the slopes presumably depends on it: pairs first, zeros after, counted over the picture's own bytes. I allocate the gradient at the full unpadded size, 4 bytes a pixel. The vector starts out zeroed, so its second half needs no memset once the pairs have filled the first. CopyRows then places each unpadded row at its pitch. The temporary block is twice as large as today, which is acceptable for an operation that runs once on a picture.

In the example with width 10 and pitch 48, the unpadded block has 160 bytes, with pairs in the first 80. Row 0 receives pairs 0 to 19 at bytes 0 to 39, and row 1 receives pairs 20 to 39 at bytes 48 to 87. Rows 2 and 3 receive zeros, and the padding of every row is left alone. When the rows are read without their padding, the pairs form one run again. In the 2 by 2 picture with pitch 12, the scan no longer looks at bytes 8 to 11, so alpha stays false, grey stays true and intensity is false.

Blocks without padding must give exactly what they give now. There the row length equals the pitch, so ForEachPixel visits the same groups in the same order as the present loops. In the bump map the pairs fill the first half and zeros the second, as the memcpy and memset do today. Encode's scaled path receives the same tight bytes as before. One difference remains for padded blocks: padding is no longer overwritten, neither by alpha values nor by the zeroing of the second half. No picture content lives there, and leaving it as supplied is the easier rule to state.

Tests should pin the flags for an opaque grey picture with zero padding and again with coloured padding, each compared with the same picture at a pitch of width times 4. For MakeAlphaFromLuminance, a pitch of 10 at width 2 shows that the colour bytes of row 1 survive and that bytes 13 and 17 receive the luminance. For MakeBumpMap, a 10 by 4 picture with a pitch of 48 should match the unpadded result row by row, with its padding unchanged. Finally, a padded picture encoded at size 50 checks that the resampler still receives the right rows through the shared copy.

@@ -6,6 +6,9 @@
  * records and is recursive, since methods call each other under it; m_RemoteLock guards the
  * background load, m_SinkLock the sinks. Where pixel and remote locks are both held, the pixel
  * lock is taken first.
+ *
+ * Rows of pure pixels may be padded: the pitch says where a row starts, width times 4 where its
+ * pixels end. The padding is kept as given and never read as pixels.
  */
 #include "media/buffers/ImageBuffer.h"
 
@@ -57,22 +60,50 @@
     return static_cast<size_t>(format.pitch) * static_cast<size_t>(format.height);
 }
 
+// The bytes of a row that hold pixels. The pitch may be larger; what lies between is padding.
+size_t RowBytes(const ImagePixelFormat& format)
+{
+    return static_cast<size_t>(format.width) * 4;
+}
+
+// Copies rows between two blocks of different pitch. Just rowBytes of each row are read and
+// written, so padding in the target keeps its bytes.
+void CopyRows(const uint8_t* from, size_t fromPitch, uint8_t* to, size_t toPitch, size_t rowBytes, int32_t height)
+{
+    for (size_t y = 0; y < static_cast<size_t>(height); ++y)
+        std::memcpy(to + toPitch * y, from + fromPitch * y, rowBytes);
+}
+
+// Calls use with a pointer to each 4-byte pixel, row by row, until it answers false. Each row
+// starts at its pitch and ends with its last pixel: width 10 at pitch 48 gives bytes 0 to 39, then
+// 48 to 87. The pointer is const when the block is.
+template <class Block, class Use>
+void ForEachPixel(Block& pixels, const ImagePixelFormat& format, Use&& use)
+{
+    const size_t rowBytes = RowBytes(format);
+    for (size_t y = 0; y < static_cast<size_t>(format.height); ++y) {
+        auto* row = pixels.data() + static_cast<size_t>(format.pitch) * y;
+        for (size_t i = 0; i < rowBytes; i += 4) {
+            if (!use(row + i))
+                return;
+        }
+    }
+}
+
 // Derives three flags from 4-byte pixels: grey when the first three bytes agree in every pixel,
 // intensity when the fourth agrees with them too, alpha when some fourth byte is not 255. A pixel
-// of 90, 90, 90, 90 keeps grey and intensity and sets alpha.
+// of 90, 90, 90, 90 keeps grey and intensity and sets alpha. Padding has no say in them.
 void ScanFlags(const std::vector<uint8_t>& pixels, ImagePixelFormat& format)
 {
     bool grey = true, intensity = true, alpha = false;
-    for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
-        // Each flag can change just once, so when all three have changed the remaining pixels
-        // cannot alter the result.
-        if (!grey && !intensity && alpha)
-            break;
-        const uint8_t* p = &pixels[i];
+    ForEachPixel(pixels, format, [&](const uint8_t* p) {
         grey = grey && p[0] == p[1] && p[0] == p[2];
         intensity = intensity && grey && p[0] == p[3];
         alpha = alpha || p[3] != 255;
-    }
+        // Each flag can change just once, so when all three have changed the remaining pixels
+        // cannot alter the result.
+        return grey || intensity || !alpha;
+    });
     format.luminance = grey;
     format.luminanceIsAlpha = intensity;
     format.alpha = alpha;
@@ -174,7 +205,8 @@
 }
 
 // The caller must supply pitch times height bytes, padding included. Without computeFlags the
-// flags in the format are taken as given.
+// flags in the format are taken as given; with it they are derived from the pixels alone, whatever
+// the padding holds.
 void CImageBuffer::SetPixels(const ImagePixelFormat& format, const uint8_t* pixels, bool computeFlags)
 {
     ValidatePixelFormat(format);
@@ -342,12 +374,12 @@
     ZV_CHECK(!m_PurePixels.empty(), kErrorImageBadFormat, "no pure pixels");
     ZV_CHECK(m_PureFormat.width != 0 && m_PureFormat.height != 0, kErrorImageBadFormat, "zero image side");
     ZV_CHECK(m_PureFormat.formatCode == kImageFormatRGBA, kErrorImageBadFormat, "image format not 32-bit");
-    for (size_t i = 0; i + 4 <= m_PurePixels.size(); i += 4) {
-        uint8_t* p = &m_PurePixels[i];
+    ForEachPixel(m_PurePixels, m_PureFormat, [](uint8_t* p) {
         // The weights add up to 1, so the result stays within a byte. Bytes 100, 200, 0 give about
         // 148 as alpha, and the colour bytes are not changed.
         p[3] = static_cast<uint8_t>(FloatToInt(0.11f * p[2] + 0.59f * p[1] + 0.3f * p[0]));
-    }
+        return true;
+    });
     m_PureFormat.alpha = true;
     m_Current->FreeBytes();
     FreeDisplayPixels();
@@ -355,8 +387,9 @@
 }
 
 // Turns the pure pixels into brightness slopes, two signed bytes a pixel: left minus right, then
-// the row above minus the row below. The pairs are packed at the front of the pixel block and its
-// second half is zeroed, while width, height and format code stay.
+// the row above minus the row below. Counted over the pixels' own bytes, without padding, the pairs
+// are packed into the first half and the second half is zeroed. Width, height, pitch, format code
+// and the padding stay.
 void CImageBuffer::MakeBumpMap()
 {
     std::lock_guard<std::recursive_mutex> lock(m_PixelLock);
@@ -370,8 +403,10 @@
         return FloatToInt(0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2]);
     };
     // Collected apart from the pixels, since each slope reads neighbours that writing in place
-    // would already have overwritten.
-    std::vector<uint8_t> gradient(static_cast<size_t>(width) * static_cast<size_t>(height) * 2);
+    // would already have overwritten. The block has the size of the pixels without padding and
+    // starts as zeros; the pairs fill its first half.
+    const size_t rowBytes = RowBytes(m_PureFormat);
+    std::vector<uint8_t> gradient(rowBytes * static_cast<size_t>(height));
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             // At a border the pixel itself replaces the missing neighbour, so column 0 compares
@@ -385,9 +420,9 @@
             pair[1] = static_cast<uint8_t>(static_cast<int8_t>(luminance(x, previous) - luminance(x, next)));
         }
     }
-    const size_t half = m_PurePixels.size() / 2;
-    std::memcpy(m_PurePixels.data(), gradient.data(), std::min(half, gradient.size()));
-    std::memset(m_PurePixels.data() + half, 0, m_PurePixels.size() - half);
+    // Each row goes to its place at the pitch, so a reader that skips the padding finds the pairs
+    // in one run.
+    CopyRows(gradient.data(), rowBytes, m_PurePixels.data(), static_cast<size_t>(pitch), rowBytes, height);
     m_PureFormat.alpha = true;
     m_PureFormat.luminance = false;
     // The default JPEG type would alter the packed slopes, which are no longer colours.
@@ -423,11 +458,10 @@
         std::vector<uint8_t> tight;
         const std::vector<uint8_t>* source = &m_PurePixels;
         if (m_PureFormat.pitch != m_PureFormat.width * 4) {
-            const size_t row = static_cast<size_t>(m_PureFormat.width) * 4;
+            const size_t row = RowBytes(m_PureFormat);
             tight.resize(row * static_cast<size_t>(m_PureFormat.height));
-            for (int32_t y = 0; y < m_PureFormat.height; ++y)
-                std::memcpy(&tight[row * static_cast<size_t>(y)],
-                            &m_PurePixels[static_cast<size_t>(m_PureFormat.pitch) * static_cast<size_t>(y)], row);
+            CopyRows(m_PurePixels.data(), static_cast<size_t>(m_PureFormat.pitch), tight.data(), row, row,
+                     m_PureFormat.height);
             source = &tight;
         }
         std::vector<uint8_t> scaled;
